Several checks in the subscription repository tests pass without showing what their comments promise. The refresh test records only that some value is in the vault when a broadcast comes. The failed-fetch test counts entries without looking at which ones they are. The handover test would accept a second account whose refresh stored and announced nothing. Make these three tests confirm which entry arrived, for which session, and what the vault holds, so that a wrong or missing entry fails them. The repository's behaviour stays as it is, and no existing guarantee may be weakened.

The problem here is in the logic of the tests, not in the repository. In three of them a check is looser than the sentence beside it, so a faulty repository could satisfy it. I want each of these checks to look at the thing its comment talks about, while expecting only what the repository's header already documents.

In the refresh test, the listener ignores its argument and sets `cachedFirst` to `r.vault->values.contains(kKey)`. That one bool says only that some value was stored when the last broadcast came. A broadcast under the wrong session id, a second broadcast, or an entry marked stale would all leave `cachedFirst` true. The test also declares a `Seen` that never listens to anything, which suggests that the broadcast is observed more closely than it is.

I therefore keep the broadcasts themselves in a vector, together with the vault text found at each one. Take a refresh for `s1` that is announced as `s2` after the write. Today `cachedFirst` is true and the check passes. With the recorded pair, `heard[0].first` is `s2` and the comparison with `s1` fails. The header says that `refresh` writes the cache and then broadcasts the fresh entry, so one broadcast that is not stale, is verified and has `canConnect` true is the documented result.

The stored text needs a little care. Reading a missing key with `operator[]` would create an empty value, and comparing that with the vault later could succeed for the wrong reason. The listener therefore appends the text only when the key is present. A broadcast that comes before the write then leaves the list empty, and an empty list cannot equal a list with one element. Comparing with the text stored after the refresh also rules out a provisional value that is overwritten later.

In the failed-fetch test, the comment says that the single entry is the cached one, but the check only counts to 1. A repository that turned the 503 into an empty entry and lost the cached one would still give a count of 1. The fetch time identifies the entry: I keep the time at which it was cached and expect `cached.entries[0]` to carry it, to be stale and to be unverified. The clock moves on by `1s` before the check, so an entry stamped with the time of the failure has a different `fetchedAt`.

The same test ends by publishing an entry without a fetch time. The count of 2 for `cached` does not tell that entry from a repeated delivery of the cached one. Expecting the second entry to be stale and to have no `fetchedAt` does, because the cached entry has one. For `bare`, the comment claims that its only entry is the one just published. I check that `bare.entries` is empty right after the failure, and that the later entry has no fetch time either. This rests on `publishUnverified` passing on the absent time it is given, which its optional parameter strongly suggests.

The handover test has the least obvious gap. The helper in `HandoverVault` takes the second account's entry from `vault->values[key]`, which inserts an empty string when nothing was written. If the refresh for `session-2` stored nothing, `secondEntry` would be that empty string, `w.stored(kKey)` would be the same empty string, and `EXPECT_EQ` would pass. The check on broadcasts has a similar hole: it only asks that `session-1` is absent, and an empty list satisfies that even after the next sign-in.

Reading the entry back for `session-2` closes the first gap. After the next sign-in it must exist and have `canConnect` false, since the helper is given `replyAllowing(false)` for the second account and `replyAllowing(true)` for the late reply. After a sign-out there must be nothing to read. For the broadcasts I compare the whole list: exactly `session-2` after the next sign-in, and an empty list after a sign-out. This comparison still rejects `session-1`, so it is strictly stronger than the `contains` check.

I considered changing the helper so that it no longer inserts an empty value, but it lives in a header that other tests of session-bound caches probably share, and the gap can be closed from this side. I also considered comparing whole `SubscriptionCacheEntry` values. That would tie these tests to every field of the snapshot, whereas the session id, the stale flag, the verified flag and the fetch time already say which entry it is.

Where a later check indexes into a vector or reads through an optional, the check before it has to stop the test, so those size and presence checks use the `ASSERT_` form. Otherwise a missing entry would lead to an invalid access instead of a readable failure. The delays, the scripted answers and the order of the steps stay as they are, so the scenarios are the same and only the observations become more exact.

@@ -86,19 +86,27 @@
 TEST(SubscriptionRepositoryTest, RefreshWritesTheEnvelopeThenBroadcasts) {
   Repo r;
   r.backend->meAnswers.push(FakeAnswer<ClientMeSnapshot>::value(replyAllowing(true), 1s));
-  Seen seen;
-  // A listener of the fresh entry finds it in the vault already.
-  bool cachedFirst = false;
+  std::vector<SubscriptionRepository::Broadcast> heard;
+  // The vault's text at each broadcast; a broadcast that comes before the write adds none.
+  QStringList storedWhenHeard;
   // Subscribed before the refresh starts, and looks into the vault at the very moment of the
   // broadcast.
-  auto listening = r.repo->broadcasts().listen([&](const SubscriptionRepository::Broadcast&) {
-    cachedFirst = r.vault->values.contains(kKey);
+  auto listening = r.repo->broadcasts().listen([&](const SubscriptionRepository::Broadcast& pair) {
+    heard.push_back(pair);
+    if (r.vault->values.contains(kKey)) storedWhenHeard << r.vault->values[kKey];
   });
   const auto refreshed = SharedResult<SubscriptionSnapshot>::fromTask(
       r.repo->refresh(QStringLiteral("t"), QStringLiteral("s1")));
   r.clock.advance(1s);
   ASSERT_TRUE(refreshed.isCompleted());
-  EXPECT_TRUE(cachedFirst);
+  // One broadcast comes, and it carries the answer for this session as a fresh entry.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, QStringLiteral("s1"));
+  EXPECT_FALSE(heard[0].second.isStale);
+  EXPECT_TRUE(heard[0].second.snapshot.verified);
+  EXPECT_EQ(heard[0].second.snapshot.canConnect, true);
+  // Its listener found the final envelope in the vault already, not just some value.
+  EXPECT_EQ(storedWhenHeard, QStringList{r.vault->values[kKey]});
   const auto read = runTask(r.repo->readCacheEntry(QStringLiteral("s1")));
   ASSERT_TRUE(read);
   // The fetch time is when the answer arrived, 1 s after the request went out.
@@ -182,25 +190,36 @@
   // With an empty vault the error is all there is to show, but it does not end the stream.
   EXPECT_EQ(bare.errors, QStringList{QStringLiteral("ControlPlaneException")});
   EXPECT_FALSE(bare.done);
+  EXPECT_TRUE(bare.entries.empty());
 
   // Added only after the first watch has failed, so that the same failure is now met with an entry
   // at hand.
-  r.cache(QStringLiteral("s1"), true, r.clock.nowUtc());
+  const auto cachedAt = r.clock.nowUtc();
+  r.cache(QStringLiteral("s1"), true, cachedAt);
   Seen cached;
   cached.listen(r.repo->watch(QStringLiteral("t"), QStringLiteral("s1")));
   r.clock.advance(1s);
   EXPECT_TRUE(cached.errors.isEmpty());
   // The single entry is the cached one; the failed fetch adds neither an entry nor an error and is
   // only logged.
-  EXPECT_EQ(cached.entries.size(), 1u);
+  ASSERT_EQ(cached.entries.size(), 1u);
+  EXPECT_TRUE(cached.entries[0].isStale);
+  EXPECT_FALSE(cached.entries[0].snapshot.verified);
+  // The clock has moved on since, so this time can only come from the vault.
+  EXPECT_EQ(cached.entries[0].fetchedAt, cachedAt);
   EXPECT_TRUE(
       LogCapture::has(QStringLiteral("[SUBSCRIPTION] Fresh fetch failed: ControlPlaneException")));
   // The stream stays open for later entries of the session.
   r.repo->publishUnverified({}, std::nullopt, QStringLiteral("s1"));
-  EXPECT_EQ(cached.entries.size(), 2u);
+  ASSERT_EQ(cached.entries.size(), 2u);
+  // It was published without a fetch time, which tells it apart from the cached entry.
+  EXPECT_TRUE(cached.entries[1].isStale);
+  EXPECT_FALSE(cached.entries[1].fetchedAt);
   // The first watch follows the same session, so its only entry is the one just published, which
   // shows that it kept listening after its error.
-  EXPECT_EQ(bare.entries.size(), 1u);
+  ASSERT_EQ(bare.entries.size(), 1u);
+  EXPECT_TRUE(bare.entries[0].isStale);
+  EXPECT_FALSE(bare.entries[0].fetchedAt);
 }
 
 // Right after a sign-in the read of the session before is taken over: that
@@ -287,7 +306,19 @@
     // Comparing with the entry that the helper returned shows that the late reply has not replaced
     // what belongs there after the handover.
     EXPECT_EQ(w.stored(kKey), secondEntry);
-    EXPECT_FALSE(broadcast.contains(QStringLiteral("session-1")));
+    // Two empty values would compare equal as well, so the entry is also read back: the second
+    // account's own answer after the next sign-in, nothing after a sign-out.
+    const auto kept = runTask(repo->readCacheEntry(QStringLiteral("session-2")));
+    QStringList expectedBroadcast;
+    if (handover == Handover::nextSignIn) {
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->snapshot.canConnect, false);
+      expectedBroadcast << QStringLiteral("session-2");
+    } else {
+      EXPECT_FALSE(kept);
+    }
+    // The whole list is compared, so a listener that heard nothing fails after the next sign-in.
+    EXPECT_EQ(broadcast, expectedBroadcast);
     listening.cancel();
   }
 }
